The wake-up benchmark can report figures that mean nothing. Its numbers are the difference between two totals over the program's threads, so a thread that ends during the measured 10 s takes its whole past out of the result, which can even turn negative. A program that has died looks perfectly quiet instead of failing the run.

The wake-ups and processor time should be what the threads running at the end of the 10 s did within them. If the program has ended by then, the benchmark should be skipped with an error that says so.

BM_WakeupsAfterCalls exists to show what a call leaves running, and it rests on idleActivity, which calls activityOf twice, kIdleSeconds apart, and subtracts the results. activityOf adds up the context switches and the processor time of every entry in /proc/<pid>/task into one Activity. Both are lifetime counters of a thread, so the subtraction is only right when the two samples hold the same threads, or when the second sample merely has new ones.

A thread that ends between the samples breaks this. Suppose the first sample finds three threads with 1200, 300 and 5000 switches, which makes 6500. The third thread ends, and the other two switch 40 and 10 times, so the second sample is 1240 plus 310, or 1550. The present code returns 1550 minus 6500, which is -4950, and with one run wakeups_per_s_before or its counterpart for the time after the calls shows -495. The true figure for the surviving threads is 50 switches, or 5 per second. A smaller loss is worse in practice, because the result stays positive and merely looks like an improvement.

The processor time has the same fault, since runNs is summed and subtracted in the same way. The thread count does not, because it is taken from the second sample alone.

The second problem is a program that dies. The benchmark starts it as its own child, and ChildProcess waits for it only when it is stopped or destroyed, so a crashed program remains a zombie until then. Its main thread still has an entry under /proc with its final counters. If that entry says 900 switches, both samples read 900, and the present code reports one thread and zero wake-ups. After the last call that would pass as the best possible result. ChildProcess::running() does not help here, because it only says that the process was started and has not been stopped.

The cure for the first problem is to keep the counters per thread. threadsOf returns a map from the thread's id, as /proc names it, to its ThreadActivity, and idleActivity walks the second sample and subtracts each thread's own earlier counters. In the example above, the thread with 5000 switches is absent from the second map and contributes nothing, so the sum is 40 plus 10. A thread that started between the samples has no earlier entry and counts in full, which is right because all its switches fall within the interval. Clamping the old difference at zero would be shorter, but it would only hide the negative values and leave the positive wrong ones in place.

What a thread did within the interval before it ended is still lost, because its /proc entry goes with it. Sampling more often would narrow that gap, but the extra reading would load the machine during an idle measurement. The benchmark is about what is left running, so I accept the limit and state it in the comment at the top that describes the figure.

Reading one thread is not atomic either. With per-thread subtraction, an entry that vanishes between readdir and the opening of its files would give zeros, and subtracting its earlier counters from them would bring the negative number back. Therefore a thread is recorded only if its status file gives a State line that is neither Z nor X. I also read schedstat before status: a thread that is still alive in status was alive a moment earlier, so its processor time was there to be read. If the kernel offers no schedstat at all, runNs stays 0 in both samples and the wake-ups are still measured.

The same State check solves the zombie case. The leftover main thread of a dead program is in state Z, so threadsOf returns an empty map, and idleActivity returns std::nullopt when the second map is empty. Checking the second map is enough, because a program that was already gone at the first sample is also gone at the second. A live program always has at least one running thread, so an empty map cannot come from a healthy run.

In the benchmark, first and then become optionals. If first is empty, the calls are not attempted, since tapping at the window of a dead program would only wait for a picture that never changes. The run is then skipped with a message that the program ended in its idle window, in the way the neighbouring failures are reported. The sums into before and after, and the counters computed from them, keep their form.

A benchmark like this has no unit test around it, so checking it by hand should cover three situations: a thread that ends within the 10 s must not lower the figure of the others, a thread that starts within them must count from zero, and a program killed during the wait must give the error and no figures. When the set of threads does not change, the per-thread differences add up to the same number as the difference of the totals, so ordinary results remain comparable with earlier ones.

@@ -17,7 +17,8 @@
 //   context switches, /proc) and their time on a processor over 10 s of the idle
 //   window, from 6 s after the voice sign-in (before any call) and from 6 s
 //   after the last of kCalls calls each ended with End Call; the threads it runs before and after;
-//   after beside before as a ratio. Whatever a call started and left running shows here.
+//   after beside before as a ratio. Whatever a call started and left running shows here;
+//   a thread that ends within the 10 s is left out, its counters go with it.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,16 +242,24 @@
 // The microphone's seconds.
 BENCHMARK(BM_VoiceCallMemory)->Arg(2)->Arg(15)->Arg(600)->Iterations(2)->Unit(benchmark::kSecond);
 
-// The program's threads, their context switches so far and their time on
-// a processor in ns.
+// The threads running at the end of a stretch of time, their context
+// switches within it and their time on a processor in ns.
 struct Activity {
     long threads = 0;
     long switches = 0;
     long long runNs = 0;
 };
 
-Activity activityOf(pid_t pid) {
-    Activity a;
+// The same of one thread, since it started.
+struct ThreadActivity {
+    long switches = 0;
+    long long runNs = 0;
+};
+
+// The program's running threads by their ids; none once it has ended (its
+// main thread then stays in /proc as a zombie until it is waited for).
+std::map<std::string, ThreadActivity> threadsOf(pid_t pid) {
+    std::map<std::string, ThreadActivity> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = ::opendir(folder.c_str());
     while (tasks) {
@@ -260,34 +270,51 @@
         if (e->d_name[0] == '.') {
             continue;
         }
-        ++a.threads;
         const std::string task = folder + "/" + e->d_name;
+        ThreadActivity thread;
+        // Read before the status: a thread alive there still had its time here.
+        std::ifstream(task + "/schedstat") >> thread.runNs;
+        bool alive = false;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                a.switches += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.rfind("State:", 0) == 0) {
+                alive = line.find_first_of("ZX") == std::string::npos;
+            } else if (line.find("ctxt_switches:") != std::string::npos) {
+                thread.switches += std::atol(line.c_str() + line.find(':') + 1);
             }
         }
-        long long ns = 0;
-        if (std::ifstream(task + "/schedstat") >> ns) {
-            a.runNs += ns;
+        if (alive) {
+            threads[e->d_name] = thread;
         }
     }
     if (tasks) {
         ::closedir(tasks);
     }
-    return a;
+    return threads;
 }
 
 // The activity of kIdleSeconds of the idle window, once what the last
 // step started for a while has run: the start's loads, or the call log's
-// second refresh a few seconds after a call's end.
-Activity idleActivity(pid_t pid) {
+// second refresh a few seconds after a call's end. None when the program
+// has ended.
+std::optional<Activity> idleActivity(pid_t pid) {
     ::poll(nullptr, 0, kSettleSeconds * 1000);
-    const Activity from = activityOf(pid);
+    const auto from = threadsOf(pid);
     ::poll(nullptr, 0, kIdleSeconds * 1000);
-    const Activity to = activityOf(pid);
-    return {to.threads, to.switches - from.switches, to.runNs - from.runNs};
+    const auto to = threadsOf(pid);
+    if (to.empty()) {
+        return std::nullopt;
+    }
+    Activity a;
+    a.threads = static_cast<long>(to.size());
+    for (const auto& [id, thread] : to) {
+        // A thread started since the first look counts from zero.
+        const auto was = from.find(id);
+        const ThreadActivity earlier = was == from.end() ? ThreadActivity{} : was->second;
+        a.switches += thread.switches - earlier.switches;
+        a.runNs += thread.runNs - earlier.runNs;
+    }
+    return a;
 }
 
 void BM_WakeupsAfterCalls(benchmark::State& state) {
@@ -305,21 +332,25 @@
             return;
         }
         const pid_t pid = r->program->pid();
-        const Activity first = idleActivity(pid);
-        for (int i = 0; i < kCalls; ++i) {
+        const auto first = idleActivity(pid);
+        for (int i = 0; first && i < kCalls; ++i) {
             if (!r->callConnected() || !r->callEnded()) {
                 state.SkipWithError("a call did not connect or end");
                 return;
             }
         }
-        const Activity then = idleActivity(pid);
+        const auto then = first ? idleActivity(pid) : std::nullopt;
+        if (!first || !then) {
+            state.SkipWithError("the program ended in its idle window");
+            return;
+        }
         r->program->stop();
-        before.threads += first.threads;
-        before.switches += first.switches;
-        before.runNs += first.runNs;
-        after.threads += then.threads;
-        after.switches += then.switches;
-        after.runNs += then.runNs;
+        before.threads += first->threads;
+        before.switches += first->switches;
+        before.runNs += first->runNs;
+        after.threads += then->threads;
+        after.switches += then->switches;
+        after.runNs += then->runNs;
     }
     const double runs = double(state.iterations());
     state.counters["wakeups_per_s_before"] = before.switches / runs / kIdleSeconds;
